The tests pin the order in which the application's, the plugins' and the window's own hook sets are asked for navigations and page loads only. Responses, new windows, downloads and terminations need the same order check across the sets, including that the first answer other than Allow ends the round where hooks decide. Window events, closing included, are not checked and should be. A few details also need pinning: same-document navigations, a failed load whose navigation was refused, and the process a termination names. Otherwise a regression in any of these can pass unnoticed.

The order check that exists compares a log with an expected list ending in "plugin-b finished https://site.test/a" and "window finished https://site.test/a". That list covers navigations and page loads. The hook set has five more members: responses, new windows, downloads, terminations and window events. webview_hooks.hpp promises one order for every report: the application's sets, then the plugins', then the window's own. If the shell dispatched downloads with the window's set first, that comparison would still pass.

The refusal test has a similar limit. Its plugin verdict is a NavigationVerdict, so it can only show that a refused navigation stops at plugin-a. The contract is broader: the first answer other than Allow is the outcome, and an answer such as save_to counts as much as a refusal. I want to pin that for the other three hooks that decide.

The obvious approach is to make recording log every kind of report. I decide against it. Existing tests compare that log exactly, so each load would gain response lines. Building the main window might also report window events, which would land in logs that today hold only loads. Changing those expected lists would blur checks that are precise now.

Instead I write a second helper, reporting, which logs only the five kinds that recording leaves out. Its verdicts come from a small struct, Answers, whose members all default to Allow. A test therefore names only the verdict it cares about. Because the two logs never mix, the existing expectations keep their exact text.

Both kinds of test need the same arrangement of two application sets and two plugins. Today builder_with creates the recording sets and installs them in one go. I move the installing into builder_of, which takes four finished sets, and let builder_with and a new reporting_builder both call it. The order of the hooks and plugin calls, which the tests rely on, then stands in one place, and builder_with keeps its signature.

The expected lists would be long if written out for each kind of report, so heard_through builds them. It goes through the five names in order and stops after the one given. For example, heard_through("plugin-a", "response https://site.test/a") gives three lines, for app-1, app-2 and plugin-a, while the same call with "window" gives all five. The order is still a literal list in the test file, not something read back from the program.

Take a download of https://site.test/d as a concrete case. With sets made by builder_with it adds nothing to the log, since recording has no download hook, so neither a wrong order nor a skipped set can show. With reporting_builder and default answers, the log has five download lines and the record's destination is /downloads/d.pdf. When plugin-a answers save_to("/home/me/d.pdf") and the window's own set would refuse, the log stops at plugin-a and the destination is /home/me/d.pdf. A later set overriding the answer would show both in the log and in the record.

I avoid the Download response verdict in these tests. The backend may or may not turn it into a download request of its own, and a set that also logs downloads would then depend on that detail. Refuse is enough to prove that the round stops. Similarly, I clear the log after the windows are built, because construction may itself produce window events, and only what the test triggers should count.

Opening a window is the third possible answer to a new-window request, and it needs a hook that really builds one. opening_windows already does this and records each request it receives. I place a set that allows first, then one that opens, then the main window's own set, which would also open. The result should be popup-1 and no second popup, and the last recorder should stay empty. I compare only the first line of the allowing set's log, because loading the page in the popup can add further reports after it.

Window events need two kinds of check. The first is their contents: size for Resized, position for Moved, the flag for Focused and the factor for ScaleFactorChanged. The second is closing, which the backend's header describes as CloseRequested followed by destruction. With five sets listening, the whole first round must come before the second, so the expected list is the five close-requested lines followed by the five destroyed ones. These are plain notifications without a verdict, so no set can cut a round short.

A window's own set must also stay silent about other windows. The present check loads a page in second and expects only second's lines. I add the same check for the other five kinds, with a reporting set on each of the two windows. A set wrongly applied to every webview would then show up as a line starting with main.

The request test asserts frames and redirects but says nothing about same_document. I add a fragment change on the landed page as a fourth request, so the three indices asserted before it keep their meaning. The hook should see same_document set for that request and unset for the subframe navigation before it. The subframe refusal, whose log lines the present comment says are not checked, also gets its three lines checked.

For failed loads, the present test covers only an allowed navigation. When the hook refuses, fail_load should return false and the log should hold the navigation line alone, because webview_hooks.hpp says that a navigation refused before it began reports nothing. For terminations I send a second one naming process 7 and expect that number in the hook. The reload count is still expected to be 0 after both, because a hook handles them.

All of this rests on behaviour that the headers state or that neighbouring assertions already show, so these checks should hold for the program as it is. The lifetime rule matters throughout: every log or recorder is declared before the application whose hooks refer to it, because tearing the application down may still report events. The comment at the top of the tests also has to mention window events, since the file now covers them.

@@ -1,6 +1,6 @@
 // The hook sets on the headless backend: who hears what in which order, how
 // verdicts combine, and what the requests carry (frames, redirects, new-window
-// features, responses, failed loads, downloads, terminations).
+// features, responses, failed loads, downloads, terminations, window events).
 #include <gtest/gtest.h>
 
 #include "headless_app.hpp"
@@ -32,16 +32,74 @@
   return hooks;
 }
 
-// Two app-level sets and two plugins, all recording under their own names; only plugin-a answers
-// with `plugin_verdict`, so a refusal from it shows which later hooks are skipped.
-AppBuilder builder_with(std::vector<std::string>& log, NavigationVerdict plugin_verdict) {
+// What a `reporting` set answers where its hooks decide.
+struct Answers {
+  ResponseVerdict response = ResponseVerdict::Allow;
+  NewWindowVerdict new_window = NewWindowVerdict::allow();
+  DownloadVerdict download = DownloadVerdict::allow();
+};
+
+// A hook set that writes "<name> <what>" for the reports `recording` leaves out, and answers
+// those that ask with `answers`. Here too `log` must outlive the app.
+WebviewHooks reporting(std::vector<std::string>& log, std::string name, Answers answers = {}) {
+  WebviewHooks hooks;
+  hooks.on_response = [&log, name, answers](AppHandle&, const ResponseRequest& response) {
+    log.push_back(name + " response " + response.url.href());
+    return answers.response;
+  };
+  hooks.on_new_window = [&log, name, answers](AppHandle&, const NavigationRequest& request) {
+    log.push_back(name + " new-window " + request.url.href());
+    return answers.new_window;
+  };
+  hooks.on_download = [&log, name, answers](AppHandle&, const DownloadRequest& download) {
+    log.push_back(name + " download " + download.url.href());
+    return answers.download;
+  };
+  hooks.on_content_process_terminated = [&log, name](AppHandle&, const Termination& termination) {
+    log.push_back(name + " terminated " + termination.webview);
+  };
+  hooks.on_window_event = [&log, name](AppHandle&, const std::string& window,
+                                       const WindowEvent& event) {
+    // Indexed by the kind's integer value, so the names stand in the order of the enum.
+    const char* kinds[] = {"resized",         "moved",     "focused",
+                           "close-requested", "destroyed", "rescaled"};
+    log.push_back(name + " " + kinds[static_cast<int>(event.kind)] + " " + window);
+  };
+  return hooks;
+}
+
+// Two app-level sets and two plugins with the given hooks.
+AppBuilder builder_of(WebviewHooks app_1, WebviewHooks app_2, WebviewHooks plugin_a,
+                      WebviewHooks plugin_b) {
   AppBuilder builder;
   // The order of these calls is the order the tests expect the sets to be asked.
-  builder.hooks(recording(log, "app-1")).hooks(recording(log, "app-2"));
-  builder.plugin(
-      PluginBuilder("plugin-a").hooks(recording(log, "plugin-a", plugin_verdict)).build().value());
-  builder.plugin(PluginBuilder("plugin-b").hooks(recording(log, "plugin-b")).build().value());
+  builder.hooks(std::move(app_1)).hooks(std::move(app_2));
+  builder.plugin(PluginBuilder("plugin-a").hooks(std::move(plugin_a)).build().value());
+  builder.plugin(PluginBuilder("plugin-b").hooks(std::move(plugin_b)).build().value());
   return builder;
+}
+
+// All four sets recording under their own names; only plugin-a answers with `plugin_verdict`, so
+// a refusal from it shows which later hooks are skipped.
+AppBuilder builder_with(std::vector<std::string>& log, NavigationVerdict plugin_verdict) {
+  return builder_of(recording(log, "app-1"), recording(log, "app-2"),
+                    recording(log, "plugin-a", plugin_verdict), recording(log, "plugin-b"));
+}
+
+// The same with `reporting` sets, plugin-a answering with `plugin_answers`.
+AppBuilder reporting_builder(std::vector<std::string>& log, Answers plugin_answers) {
+  return builder_of(reporting(log, "app-1"), reporting(log, "app-2"),
+                    reporting(log, "plugin-a", plugin_answers), reporting(log, "plugin-b"));
+}
+
+// The log of one report that the sets heard in order, up to and including the set `last`.
+std::vector<std::string> heard_through(const std::string& last, const std::string& what) {
+  std::vector<std::string> lines;
+  for (const char* name : {"app-1", "app-2", "plugin-a", "plugin-b", "window"}) {
+    lines.push_back(std::string(name) + " " + what);
+    if (name == last) break;
+  }
+  return lines;
 }
 
 // Each event goes through all five sets before the next event starts: the app sets in the order
@@ -62,6 +120,26 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(HookSet, TheOtherReportsGoThroughTheSetsInTheSameOrder) {
+  std::vector<std::string> log;
+  HeadlessApp h(reporting_builder(log, {}), reporting(log, "window"));
+  // Only what the test makes happen counts, not what building the window may have reported.
+  log.clear();
+  EXPECT_TRUE(h.platform->load_page("main", "https://site.test/a"));
+  EXPECT_EQ(log, heard_through("window", "response https://site.test/a"));
+  log.clear();
+  h.platform->request_new_window("main", "https://site.test/w", WindowFeatures{});
+  EXPECT_EQ(log, heard_through("window", "new-window https://site.test/w"));
+  log.clear();
+  h.platform->request_download("main", "https://site.test/d", "d.pdf");
+  EXPECT_EQ(log, heard_through("window", "download https://site.test/d"));
+  ASSERT_EQ(h.platform->downloads().size(), 1u);
+  EXPECT_EQ(h.platform->downloads()[0].destination, std::optional<std::string>("/downloads/d.pdf"));
+  log.clear();
+  h.platform->terminate_content_process("main");
+  EXPECT_EQ(log, heard_through("window", "terminated main"));
+}
+
 TEST(HookSet, TheFirstRefusalWinsAndTheHooksAfterItAreNotAsked) {
   std::vector<std::string> log;
   HeadlessApp h(builder_with(log, NavigationVerdict::Refuse), recording(log, "window"));
@@ -71,9 +149,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"app-1 navigation https://site.test/a",
                                            "app-2 navigation https://site.test/a",
                                            "plugin-a navigation https://site.test/a"}));
-  // A subframe navigation gets the same refusal; its log lines are not checked here.
+  // A subframe navigation gets the same refusal from the same hook.
+  log.clear();
   EXPECT_EQ(h.platform->request_navigation("main", "https://site.test/f", FrameKind::Sub),
             NavigationVerdict::Refuse);
+  EXPECT_EQ(log, heard_through("plugin-a", "navigation https://site.test/f"));
+}
+
+TEST(HookSet, TheFirstAnswerOtherThanAllowEndsTheRoundOfTheOtherReportsToo) {
+  std::vector<std::string> log;
+  const Answers answers{.response = ResponseVerdict::Refuse,
+                        .new_window = NewWindowVerdict::refuse(),
+                        .download = DownloadVerdict::save_to("/home/me/d.pdf")};
+  // The window's own set would refuse the download that plugin-a sends elsewhere.
+  HeadlessApp h(reporting_builder(log, answers),
+                reporting(log, "window", {.download = DownloadVerdict::refuse()}));
+  log.clear();
+  EXPECT_FALSE(h.platform->load_page("main", "https://site.test/a"));
+  EXPECT_EQ(log, heard_through("plugin-a", "response https://site.test/a"));
+  log.clear();
+  EXPECT_EQ(h.platform->request_new_window("main", "https://site.test/w", WindowFeatures{}).kind,
+            NewWindowVerdict::Kind::Refuse);
+  EXPECT_EQ(log, heard_through("plugin-a", "new-window https://site.test/w"));
+  log.clear();
+  h.platform->request_download("main", "https://site.test/d", "d.pdf");
+  EXPECT_EQ(log, heard_through("plugin-a", "download https://site.test/d"));
+  ASSERT_EQ(h.platform->downloads().size(), 1u);
+  EXPECT_EQ(h.platform->downloads()[0].destination, std::optional<std::string>("/home/me/d.pdf"));
 }
 
 TEST(HookSet, AWindowsOwnHooksHearOnlyItsOwnWebview) {
@@ -90,6 +192,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second navigation https://site.test/b",
                                            "second started https://site.test/b",
                                            "second finished https://site.test/b"}));
+}
+
+TEST(HookSet, AWindowsOwnHooksHearNoOtherReportOfAnotherWindow) {
+  std::vector<std::string> log;
+  HeadlessApp h(AppBuilder{}, reporting(log, "main"));
+  ASSERT_TRUE(h.handle()
+                  .window_builder(window_config("second"))
+                  .hooks(reporting(log, "second"))
+                  .build()
+                  .ok());
+  log.clear();
+  h.platform->load_page("second", "https://site.test/b");
+  h.platform->request_new_window("second", "https://site.test/w", WindowFeatures{});
+  h.platform->request_download("second", "https://site.test/d", "d.pdf");
+  h.platform->terminate_content_process("second");
+  h.platform->window_event("second", WindowEvent(WindowEvent::Kind::Focused));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "second response https://site.test/b", "second new-window https://site.test/w",
+                     "second download https://site.test/d", "second terminated second",
+                     "second focused second"}));
 }
 
 TEST(HookSet, RequestsCarryTheFrameAndTheRedirects) {
@@ -119,6 +241,13 @@
   // A plain subframe navigation carries no new-window features.
   EXPECT_FALSE(seen[2].new_window);
   EXPECT_EQ(h.platform->window("main")->url, "https://site.test/landed");
+  // A change of fragment is asked about as well, and marked as staying in the document.
+  EXPECT_EQ(h.platform->request_navigation("main", "https://site.test/landed#part", FrameKind::Main,
+                                           false, true),
+            NavigationVerdict::Allow);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(seen[2].same_document);
+  EXPECT_TRUE(seen[3].same_document);
 }
 
 TEST(HookSet, ResponsesAreOfferedAndARefusalOrDownloadEndsTheLoad) {
@@ -161,6 +290,14 @@
   ASSERT_TRUE(h.platform->fail_load("main", "https://down.test/", "Could not connect"));
   EXPECT_EQ(log, (std::vector<std::string>{"app navigation https://down.test/",
                                            "app failed https://down.test/ (Could not connect)"}));
+
+  // A navigation refused before it began has no load that could fail.
+  std::vector<std::string> refused_log;
+  AppBuilder refusing;
+  refusing.hooks(recording(refused_log, "app", NavigationVerdict::Refuse));
+  HeadlessApp refused(std::move(refusing));
+  EXPECT_FALSE(refused.platform->fail_load("main", "https://down.test/", "Could not connect"));
+  EXPECT_EQ(refused_log, (std::vector<std::string>{"app navigation https://down.test/"}));
 }
 
 // A new-window hook that opens its own window for every request, as a
@@ -205,6 +342,25 @@
   EXPECT_EQ(seen[1].new_window, WindowFeatures{});
   EXPECT_EQ(seen[1].type, NavigationType::Link);
   EXPECT_EQ(h.platform->window("popup-2")->frame, (Rect{0, 0, 800, 600}));
+}
+
+TEST(HookSet, TheFirstHookToOpenAWindowEndsTheRound) {
+  std::vector<std::string> log;
+  std::vector<NavigationRequest> opened;
+  std::vector<NavigationRequest> asked_after;
+  AppBuilder builder;
+  builder.hooks(reporting(log, "app-1")).hooks({.on_new_window = opening_windows(opened)});
+  HeadlessApp h(std::move(builder), {.on_new_window = opening_windows(asked_after)});
+  log.clear();
+  const NewWindowVerdict verdict =
+      h.platform->request_new_window("main", "https://site.test/w", WindowFeatures{});
+  EXPECT_EQ(verdict.kind, NewWindowVerdict::Kind::Open);
+  EXPECT_EQ(verdict.window_label, "popup-1");
+  // The set that allows is asked first; the page's load in the popup may add lines after that.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "app-1 new-window https://site.test/w");
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(asked_after.empty());
 }
 
 TEST(HookSet, NoWindowOpensUnlessAHookMadeOneForTheRequest) {
@@ -282,6 +438,43 @@
   EXPECT_FALSE(downloads[3].destination);
 }
 
+TEST(HookSet, WindowEventsCarryTheirDetails) {
+  std::vector<WindowEvent> seen;
+  HeadlessApp h(AppBuilder{}, {.on_window_event = [&](AppHandle&, const std::string&,
+                                                      const WindowEvent& event) {
+                  seen.push_back(event);
+                }});
+  seen.clear();
+  WindowEvent resized(WindowEvent::Kind::Resized);
+  resized.size = Size{640, 480};
+  WindowEvent moved(WindowEvent::Kind::Moved);
+  moved.position = Position{30, 40};
+  WindowEvent focused(WindowEvent::Kind::Focused);
+  focused.focused = true;
+  WindowEvent rescaled(WindowEvent::Kind::ScaleFactorChanged);
+  rescaled.scale_factor = 2;
+  for (const WindowEvent& event : {resized, moved, focused, rescaled}) {
+    h.platform->window_event("main", event);
+  }
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].size, (Size{640, 480}));
+  EXPECT_EQ(seen[1].position, (Position{30, 40}));
+  EXPECT_TRUE(seen[2].focused);
+  EXPECT_EQ(seen[3].scale_factor, 2);
+}
+
+TEST(HookSet, EverySetHearsTheCloseRequestBeforeAnyHearsTheWindowIsGone) {
+  std::vector<std::string> log;
+  HeadlessApp h(reporting_builder(log, {}), reporting(log, "window"));
+  log.clear();
+  h.platform->request_close("main");
+  std::vector<std::string> expected = heard_through("window", "close-requested main");
+  for (const std::string& line : heard_through("window", "destroyed main")) {
+    expected.push_back(line);
+  }
+  EXPECT_EQ(log, expected);
+}
+
 TEST(HookSet, TerminationsCarryTheirReasonAndWithoutHooksTheWebviewReloads) {
   HeadlessApp plain(AppBuilder{});
   // With no termination hook, the backend reloads the webview once.
@@ -298,6 +491,11 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].webview, "main");
   EXPECT_EQ(seen[0].reason, TerminationReason::TerminatedByApi);
+  // The process is passed on when the backend names it.
+  hooked.platform->terminate_content_process("main", TerminationReason::Crashed, std::uint64_t{7});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].reason, TerminationReason::Crashed);
+  EXPECT_EQ(seen[1].process, std::optional<std::uint64_t>(7));
   // A termination hook takes the place of the reload, so there are no reloads.
   EXPECT_EQ(hooked.platform->window("main")->reloads, 0);
 }
